The desk table tests mostly check how well-formed calls are answered. They hardly check what a malformed call leaves behind. A call with a missing or wrongly typed argument should be refused in words that name the command and the argument. It should send no event, open nothing, start no second process, and leave the stored scan, the batch folders and the private folder as they were. Please pin this down for each argument the nine commands take, including arguments that are not an object. The run_system cases should not need root. Every existing check stays.

These tests drive the command table the way the page does, and the fixture already holds everything a command can affect: the recording host, the recording opener, the application state and a private folder that serves as home and temporary folder. What they compare is mainly the answer. A refusal with the right text that had also removed a batch folder or sent a stray event would pass unnoticed.

The contract is written down in commands.hpp. Declared arguments are decoded in their order, and the first one missing or of another type gives a text naming the argument and the command. Undeclared keys are ignored, and an argument object that is not an object counts as empty. Decoding comes before the handler runs, so a refused call should have no effect at all. That last consequence is the one worth testing, because a handler that began its work too early would break it silently.

I see two ways to do this. One is a single long test that walks through all the commands on a fresh desk. The other is a fixture helper called from the existing tests at the moments when there is something to lose. A fresh desk has no stored scan, no recorded batch folder and no poisoned cache, so "nothing changed" would be nearly empty there. I therefore take the helper, and keep one small table-wide test for the rules that do not depend on state.

The helper needs a picture of the desk before and after the call. I collect the number of events, the exits, the opened targets, the stored scan as text, whether the check cache is poisoned, the recorded batch folders, and the sorted names below the private folder. Comparing these field by field means that a failure says which of them moved. Reading the stored scan takes the last_scan lock, so the guard has to end inside the function that takes the picture; otherwise the command called next could wait on a lock held by the test itself.

The names are enough for the private folder. Comparing contents or times would make each picture more expensive, and a refused call that did something would most likely create or remove an entry. A file rewritten in place under the same name would escape this check, and I accept that limit. The recursive iterator does not follow links to folders, so the picture stays inside the private folder.

On top of the picture sits expect_required, which takes a command, one argument, the values that must be refused and the other arguments of the call. It first leaves the argument out, then sends the value under an undeclared key, then tries each wrong value. The first two must give exactly the "is missing" text. For the wrong values I compare only the beginning, which names the command and the argument, because the header promises that much and does not spell out the wording for each type.

Take extract_update with the arguments {"source": 7}. Under the new checks the answer must begin with: rejected: Command extract_update: the argument "source". The event count must also stay where it was, so no progress phase may have gone out. With {"source_": "text"} the answer must be that same beginning followed by "is missing". At present the extraction test goes straight to a call with a well-formed source, so neither input is tried at that point.

The wrong values deserve some care. For a text argument I use null, a number, a boolean, a list holding one text, and an object. The one-element list matters because a lenient decoder might unwrap it. For a list of texts I use null, a bare text, a number, a list that mixes a text with a number, a nested list, and an object. The mixed list is the interesting one here, since a decoder that looked only at the outer type or at the first element would let it through.

In the batch folder test, the third check leaves one recorded folder. A malformed check_batch_command at that point must not count as a starting check, or the banks the page is about to install from would disappear. After the refusals I assert that the manifest is still a regular file and that use(third) holds it. I also send run_system with the operation install and malformed arguments there, because that is the operation which works on this folder.

The poisoned cache test gives a useful view of the order of events. A well-formed batch call is rejected there with the poisoned lock text. A call with {"paths": 7} should instead be refused by the decoder, since the handler that asks for the lock is never reached. The cache must still be poisoned afterwards. This test has no need of unshield, so check_batch_command is covered on machines where that tool is absent too.

In the batch step test I place the malformed calls after the second check and before the timestamp moves. The comment there says that the first disc is still reused in the following check, so the refusals sit between the cached state and its next use. If one of them disturbed the cache, the following check would probably show it. No new assertion on the cache is necessary for that.

The existing run_system test skips when the effective user is not root, since it really starts the program again. Refusals by the decoder start nothing, so they can live in a test of their own without that condition. I point the state root variable into the private folder and assert that the state folder does not appear. If decoding ever came too late, a non-root run might ask for a password, which would be an obvious symptom in itself.

The table-wide test lists the nine commands with the arguments they declare and compares that with the table. This keeps the coverage honest: a new argument on one of these commands fails the test until somebody decides how it should be refused. I sort the declared names, because their order is not what this comparison is about. For null, a text and a list in place of the argument object, the answer must name the first declared argument as missing. The commands without arguments need the opposite check: scan must still succeed when it is given a text, and helper_state and owned_entries must answer as they do without arguments.

Nothing in the program changes, and the present expectations all stay. The only new include is the algorithm header for sorting, and starts_with on strings is fine because the program already relies on std::expected. What I still have to confirm by running the suite is that a refusal writes no log file below the private home. I expect it does not, since the command header speaks of a log line only for an exception that escapes a handler.

@@ -1,6 +1,8 @@
 // The nine scan, Authorizer, install, batch, privileged and extraction
 // commands called through the program's command table, as the page calls
 // them, with a recording window and opener, in a private home folder.
+// A call whose arguments cannot be decoded must leave all of these as they
+// were: expect_required checks that for each argument the nine commands take.
 //
 // This test program also stands in for the desktop program's privileged
 // mode (support/privileged_mode_main.hpp): run_system starts it again
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +50,29 @@
 Json step(int index, int total, const std::string& name, const std::string& phase) {
   return Json{{"index", index}, {"total", total}, {"name", name}, {"phase", phase}};
 }
+
+// The beginning of every refusal by the argument decoder, as shown() gives it. The rest of the
+// text says what is wrong with the argument.
+std::string refusal_of(const std::string& command, const std::string& argument) {
+  return "rejected: Command " + command + ": the argument \"" + argument + "\" ";
+}
+
+// The whole refusal of a call that lacks the argument.
+std::string missing(const std::string& command, const std::string& argument) {
+  return refusal_of(command, argument) + "is missing";
+}
+
+// Values that an argument declared as a text refuses. A list of one text must not be unwrapped.
+const std::vector<Json> NOT_A_TEXT = {Json(nullptr), Json(7), Json(true), Json::array({"text"}),
+                                      Json{{"text", "text"}}};
+// Values that an argument declared as a list of texts refuses. In the mixed list only the second
+// element is wrong, so a decoder that looks at the first one alone would accept it.
+const std::vector<Json> NOT_TEXTS = {Json(nullptr),
+                                     Json("one text"),
+                                     Json(7),
+                                     Json::array({"text", 7}),
+                                     Json::array({Json::array({"text"})}),
+                                     Json{{"text", "text"}}};
 
 // Members are built in declaration order and destroyed in reverse: HOME and TMPDIR point into dir_
 // before desk_ exists, and desk_ is gone before the environment and the folder are given up.
@@ -80,6 +106,73 @@
     }
   };
   Desk desk_;
+
+  // What a call can leave behind: what the window and the opener received, what the application
+  // keeps, and the names in the private folder, which holds the home and the temporary files.
+  struct Trace {
+    std::size_t events = 0;
+    std::vector<int> exits;
+    std::vector<std::string> opened;
+    std::string scan;  // the stored report as text; stays empty while none is stored
+    bool cache_poisoned = false;
+    std::vector<fs::path> batch_folders;
+    std::vector<std::string> names;
+  };
+
+  Trace trace() {
+    Trace now;
+    now.events = desk_.host.events().size();
+    now.exits = desk_.host.exits();
+    now.opened = desk_.opener.opened();
+    {
+      // The guard ends with this block, before the next command may want the lock.
+      auto stored = desk_.state.last_scan.lock();
+      EXPECT_TRUE(stored.has_value());
+      if (stored.has_value() && (*stored)->has_value()) now.scan = (***stored).dump();
+    }
+    now.cache_poisoned = desk_.state.check_cache.poisoned();
+    now.batch_folders = desk_.state.batch_folders.recorded();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      now.names.push_back(entry.path().string());
+    }
+    // The iterator gives the names in no fixed order.
+    std::sort(now.names.begin(), now.names.end());
+    return now;
+  }
+
+  // The answer to a call that must leave no trace. The fields are compared one by one, so that a
+  // failure says which of them changed.
+  std::string answer_without_effect(const std::string& command, const Json& args) {
+    SCOPED_TRACE(command + " with " + args.dump());
+    const Trace before = trace();
+    const std::string answer = shown(desk_.call(command, args));
+    const Trace after = trace();
+    EXPECT_EQ(after.events, before.events);
+    EXPECT_EQ(after.exits, before.exits);
+    EXPECT_EQ(after.opened, before.opened);
+    EXPECT_EQ(after.scan, before.scan);
+    EXPECT_EQ(after.cache_poisoned, before.cache_poisoned);
+    EXPECT_EQ(after.batch_folders, before.batch_folders);
+    EXPECT_EQ(after.names, before.names);
+    return answer;
+  }
+
+  // The command refuses to run without the argument and with each of the wrong values, and no such
+  // call has an effect. rest holds the other arguments, all of them well formed.
+  void expect_required(const std::string& command, const std::string& argument, const std::vector<Json>& wrong,
+                       const Json& rest = Json::object()) {
+    EXPECT_EQ(answer_without_effect(command, rest), missing(command, argument));
+    // A key that the command does not declare is ignored and does not stand in for the argument.
+    Json undeclared = rest;
+    undeclared[argument + "_"] = "text";
+    EXPECT_EQ(answer_without_effect(command, undeclared), missing(command, argument));
+    for (const Json& value : wrong) {
+      Json args = rest;
+      args[argument] = value;
+      const std::string answer = answer_without_effect(command, args);
+      EXPECT_TRUE(answer.starts_with(refusal_of(command, argument))) << args.dump() << " gave " << answer;
+    }
+  }
 };
 
 TEST_F(DeskTable, ScanIsStoredAndOpenAuthorizerChoosesFromIt) {
@@ -117,6 +210,9 @@
   EXPECT_EQ(shown(desk_.call("open_authorizer", {{"mode", "offline"}})), R"({"error":"scan_error"})");
   // Two entries, not three: the refused call did not reach the opener.
   EXPECT_EQ(desk_.opener.opened(), (std::vector<std::string>{v5.string(), v7.string()}));
+  // With a scan stored there is something to choose from, and still a call without a usable mode
+  // opens nothing and keeps the scan.
+  expect_required("open_authorizer", "mode", NOT_A_TEXT);
 }
 
 TEST_F(DeskTable, BatchStepsInOrderThenTheSameBatchFromTheCacheThenAChangedInstaller) {
@@ -162,6 +258,10 @@
   // Compared without the thinning above: a disc answered from the cache sends exactly one step.
   EXPECT_EQ(steps(),
             (std::vector<Json>{step(1, 2, "Ann Disc", "reading_package"), step(2, 2, "Lily Disc", "reading_package")}));
+
+  // Refused calls between two checks send no step, and the third check below still finds the
+  // entries of the second.
+  expect_required("check_batch_command", "paths", NOT_TEXTS);
 
   // The bytes stay the same and the time moves by three seconds; that is enough to make the entry
   // for Lily Disc stale, while Ann Disc is still reused.
@@ -215,6 +315,13 @@
   EXPECT_TRUE(fs::is_regular_file(cache / "batch-other1" / "manifest.json"));
   // The record has to shrink together with the disk: removed folders are dropped from it.
   EXPECT_EQ(desk_.state.batch_folders.recorded(), std::vector<fs::path>{folder(third)});
+
+  // A call that cannot be decoded is no starting check and no install: the latest folder stays,
+  // and an install can still take hold of it.
+  expect_required("check_batch_command", "paths", NOT_TEXTS);
+  expect_required("run_system", "arguments", NOT_TEXTS, {{"operation", "install"}});
+  EXPECT_TRUE(fs::is_regular_file(third));
+  EXPECT_TRUE(desk_.state.batch_folders.use(third).holds());
 }
 
 TEST_F(DeskTable, APoisonedCacheRefusesEveryBatchWhileScanStillWorks) {
@@ -232,6 +339,10 @@
     EXPECT_EQ(shown(desk_.call("check_batch_command", {{"paths", {(dir_ / "absent").string()}}})),
               "rejected: poisoned lock: another task failed inside");
   }
+  // The arguments are decoded before the handler asks for the lock, so a malformed call hears
+  // about its argument and not about the poison, which stays.
+  expect_required("check_batch_command", "paths", NOT_TEXTS);
+  EXPECT_TRUE(desk_.state.check_cache.poisoned());
   EXPECT_FALSE(fs::exists(dir_ / "home" / "Library" / "Caches"));
   EXPECT_TRUE(desk_.call("scan").has_value());
 }
@@ -255,13 +366,30 @@
   EXPECT_EQ(shown(desk_.call("helper_state")), shown(Json{{"state", "component_missing"},
                                                           {"native_required", false},
                                                           {"macos_version", liftdesk::macos_version()}}));
+  expect_required("prepare_install", "manifest", NOT_A_TEXT);
+  // An undeclared key beside a good argument changes nothing, whatever its value.
+  EXPECT_EQ(shown(desk_.call("prepare_install", {{"manifest_", 7}, {"manifest", (dir_ / "empty.json").string()}})),
+            shown(Json{{"ok", true}, {"helper", helper}}));
+  // helper_state and owned_entries declare no arguments, so they take anything in their place.
+  const std::vector<Json> ignored = {Json(nullptr), Json::array({7}), Json{{"state", "ready"}}};
+  for (const Json& args : ignored) {
+    EXPECT_EQ(shown(desk_.call("helper_state", args)), shown(desk_.call("helper_state"))) << args.dump();
+  }
   if (!fs::exists(liftcore::build_config::STATE_ROOT)) {
     EXPECT_EQ(shown(desk_.call("owned_entries")), "{}");
+    for (const Json& args : ignored) {
+      EXPECT_EQ(shown(desk_.call("owned_entries", args)), "{}") << args.dump();
+    }
   }
 }
 
 TEST_F(DeskTable, ExtractionCommandsAnswerAndReportTheirPhases) {
   sealed_authorizer(apps_ / "VOCALOID Authorizer 5.3.1.app", "5.3.1", team());
+  // Without a usable source neither command begins: no phase is sent, and the present application
+  // is not reported either.
+  expect_required("extract_update", "source", NOT_A_TEXT);
+  expect_required("extract_date_package", "source", NOT_A_TEXT);
+
   // The source does not exist, yet the call succeeds: a present application is reported before the
   // archive matters, and no phase is sent.
   EXPECT_EQ(shown(desk_.call("extract_update", {{"source", (dir_ / "absent.zip").string()}})),
@@ -282,6 +410,54 @@
   write_file(dir_ / "notes.txt", "text");
   EXPECT_EQ(shown(desk_.call("extract_date_package", {{"source", (dir_ / "notes.txt").string()}})),
             "rejected: Select an official ZIP, PKG or DMG containing date2id");
+}
+
+// The arguments each of the nine commands declares. An argument added to one of
+// them fails here until expect_required covers it as well.
+TEST_F(DeskTable, ArgumentsThatAreNoObjectCountAsNone) {
+  struct Declared {
+    std::string command;
+    std::vector<std::string> arguments;  // sorted
+  };
+  const std::vector<Declared> nine = {
+      {"scan", {}},
+      {"open_authorizer", {"mode"}},
+      {"prepare_install", {"manifest"}},
+      {"helper_state", {}},
+      {"owned_entries", {}},
+      {"check_batch_command", {"paths"}},
+      {"run_system", {"arguments", "operation"}},
+      {"extract_update", {"source"}},
+      {"extract_date_package", {"source"}},
+  };
+  const std::vector<Json> no_objects = {Json(nullptr), Json("text"), Json::array({"mode", "paths"})};
+  for (const Declared& expected : nine) {
+    SCOPED_TRACE(expected.command);
+    const liftdesk::Command* entry = liftdesk::command_table().find(expected.command);
+    ASSERT_NE(entry, nullptr);
+    std::vector<std::string> names;
+    for (const liftdesk::ArgSpec& spec : entry->args) names.push_back(spec.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected.arguments);
+    if (entry->args.empty()) continue;
+    // Nothing is given, so the refusal names the argument that is declared first.
+    for (const Json& args : no_objects) {
+      EXPECT_EQ(answer_without_effect(expected.command, args), missing(expected.command, entry->args.front().name));
+    }
+  }
+  // A command without arguments has nothing to miss.
+  EXPECT_TRUE(desk_.call("scan", Json("text")).has_value());
+}
+
+// A refusal by the argument decoder starts no second process, so unlike the
+// test after it this one needs no root.
+TEST_F(DeskTable, RunSystemRefusesMalformedArgumentsWithoutStartingTheProgram) {
+  ScopedEnv state(banklift_test::TEST_STATE_ROOT_VARIABLE, (dir_ / "state").string());
+  for (const char* operation : {"install", "uninstall", "recover"}) {
+    expect_required("run_system", "arguments", NOT_TEXTS, {{"operation", operation}});
+  }
+  expect_required("run_system", "operation", NOT_A_TEXT, {{"arguments", Json::array()}});
+  EXPECT_FALSE(fs::exists(dir_ / "state"));
 }
 
 // run_system starts this very program again through osascript, as the
